An entry of the segment list table repeats column names by hand: the search key, the grid fields, the fields in the delete log text and the delete keys. Nothing compares them with the entry's own column list, so a misspelt name compiles and shows only when someone opens that window or deletes a row. The table and the report-order list of segments can drift apart just as quietly. We want the build to stop, with a message saying which kind of name is wrong, when any of these disagree or an entry has no delete key. What the windows get today must not change.

Each entry of kLists ties a segment to its table, its search key, its column array, its grid and its delete data, and the parts refer to each other only by text. The D01 entry, for example, passes "cif" as the key next to kD01Columns, kD01Grid, kD01Log and kD01Delete. To the compiler these are unrelated strings and arrays, so it accepts any spelling in any of them. The cause is therefore not a wrong value in one entry, but a rule that the data has to follow and that nothing states in code.

The delete keys show best why this matters. kK01Delete holds "cif" and "posisi_laporan_keuangan_tahunan", and the helper keyCondition builds a WHERE condition from key columns like these. If someone shortens the second name to "posisi_laporan_keuangan", the present code compiles without complaint, and the mistake probably surfaces as a failed statement or a missing field when a user presses Delete. With the checks, hasColumn finds no such name in the entry's columns, deleteKeysAreColumns returns false, and the build stops with the text "a delete key is not a column of its list, or a list has none". With the correct spelling the assertion holds and nothing else happens.

I put the check at compile time because everything it needs is already constant. The column, grid, log and delete arrays are constexpr, and SegmentList consists of enums, pointers, spans and flags, so an entry can be a constant expression too. The only obstacle is that kLists is declared const, which does not let a static_assert read its members. Declaring it constexpr removes that obstacle, keeps the objects immutable and leaves their static lifetime alone, so a reference such as the one Tfr_FormTAVO takes from segmentList is as good as before.

The obvious alternative is to validate inside segmentList and throw, since that function already throws for a segment without an entry. That would repeat work on every lookup, give callers a new exception to consider, and still report the mistake only when the program runs. A loop in a GUI test would catch it earlier than a user does, but only if that test is run. A static_assert cannot be skipped, and it costs nothing in the running program.

The names have to be compared by content. The key "cif" and the "cif" in a column array are separate literals, and comparing their addresses would be meaningless, so hasColumn takes a std::string_view and compares it with each column. The comparison is exact, including case, because the names are meant to be the same identifier. One case needs care: a TextPiece may have a null field, meaning plain text with no value after it. logFieldsAreColumns accepts such a piece before any string is built from the pointer. An empty grid or an empty log text passes, since neither names a wrong column, but an empty set of delete keys fails, because it would identify no row.

The second rule concerns kListSegments, which repeats the segments of kLists in report order. If a segment is in kListSegments but not in the table, listSegments hands out a value that segmentList then rejects with an exception. Comparing the two arrays element by element through the segment member covers a missing entry, an extra one, a repeated one and a different order. For D01, D02 and F01 at the start of both arrays the comparison succeeds; swapping D02 and F01 in only one of them would make it fail. S01 stays outside both arrays, and asking for it still throws.

I use one assertion per kind of name, so that the message tells the maintainer whether to look at the key, the grid, the log text or the delete keys. It does not name the segment, but the mistake is normally in the entry that was just changed. The checks compare the table only with itself: a column array that differs from the real database table still passes, and that remains the job of tests that use a database.

No runtime test can pin down a failing assertion, so a successful build is the proof that the present entries satisfy the rules. The existing tests that walk listSegments and read each entry through segmentList should pass untouched, because no name, width, flag or order changes. When reviewing, I would misspell one name of each kind locally and confirm that the matching message appears.

@@ -4,13 +4,16 @@
  * tables, grid query name, search key, column order, grid columns, selection rules, and the texts
  * and keys of Delete. segmentList searches the table and throws for a segment without an entry.
  * listSegments gives the seven in report order, and columnList turns an entry's column names into
- * a backquoted SQL list in the same order.
+ * a backquoted SQL list in the same order. Static assertions below the table stop the build when an
+ * entry names a column that its own column array lacks, or when the table and the report order differ.
  */
 #include "SegmentList.h"
 
 #include "Columns.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using report::Segment;
@@ -155,7 +158,7 @@
 constexpr const char *kK01Delete[] = {"cif", "posisi_laporan_keuangan_tahunan"};
 
 // clang-format off
-const SegmentList kLists[] = {
+constexpr SegmentList kLists[] = {
     {Segment::D01, "fr_FormTAVOD01", "Segmen D01 - Debitur Perorangan", "tavo_debitur_individu", "tavo_d01_arsip",
      "MyQNasabah", "cif", kD01Columns, kD01Grid, SelectionJoin::Customer, DebtorType::Individual,
      false, false, true, true, false, kD01Log, kD01Delete, false},
@@ -183,6 +186,44 @@
 constexpr Segment kListSegments[] = {Segment::D01, Segment::D02, Segment::F01, Segment::A01,
                                      Segment::P01, Segment::M01, Segment::K01};
 
+// The checks of kLists against itself. They run while the file compiles and compare names exactly.
+constexpr bool hasColumn(const SegmentList &list, std::string_view name)
+{
+    return std::ranges::any_of(list.columns, [name](const char *c) { return name == c; });
+}
+
+constexpr bool keyIsColumn(const SegmentList &list)
+{
+    return hasColumn(list, list.key);
+}
+
+constexpr bool gridFieldsAreColumns(const SegmentList &list)
+{
+    return std::ranges::all_of(list.grid, [&list](const GridColumn &g) { return hasColumn(list, g.field); });
+}
+
+// A piece without a field is plain text and names no column.
+constexpr bool logFieldsAreColumns(const SegmentList &list)
+{
+    return std::ranges::all_of(list.deleteLogTail,
+                               [&list](const TextPiece &p) { return !p.field || hasColumn(list, p.field); });
+}
+
+// Without any key column Delete could not name its row, so an empty set fails too.
+constexpr bool deleteKeysAreColumns(const SegmentList &list)
+{
+    return !list.deleteKeys.empty()
+        && std::ranges::all_of(list.deleteKeys, [&list](const char *c) { return hasColumn(list, c); });
+}
+
+static_assert(std::ranges::all_of(kLists, keyIsColumn), "a search key is not a column of its list");
+static_assert(std::ranges::all_of(kLists, gridFieldsAreColumns), "a grid field is not a column of its list");
+static_assert(std::ranges::all_of(kLists, logFieldsAreColumns), "a delete log field is not a column of its list");
+static_assert(std::ranges::all_of(kLists, deleteKeysAreColumns),
+              "a delete key is not a column of its list, or a list has none");
+static_assert(std::ranges::equal(kLists, kListSegments, {}, &SegmentList::segment),
+              "kLists and kListSegments differ in their segments or order");
+
 } // namespace
 
 // In each kLists entry, the five flags after the debtor type are contractDateClause, dtlClause,
